The tests for functions 41h and 42h check the status answers well, but they look at only part of what the board records about the calls. A notice's second byte and attached data are never checked, nor are the bytes of a recorded block. Progress is tested with a single report, and stored customize data with exactly two blocks. Please cover these records, including several progress reports in order, customize data sent as one block or three, and no progress kept after a refused record, so that a recording mistake in the simulator shows up here.

The simulated board is useful to driver tests because it remembers what the tool sent. For 41h it keeps an `ExtraDataNotice` per accepted call, for type 0x67 also an `UpdateProgressReport`, and for 42h an `ExtraDataBlock` per block plus the joined `customizeData`. If one of those records is wrong, a driver test that relies on it judges the driver by false evidence. This file is where such a mistake should surface first.

The present checks leave gaps in these records. The first test reads `type`, `value` and `recordSize` of its notice, but neither `secondByte` nor `data`. `ProgressRecordIsTaken` looks at `progress` and never at the notice of the same call. The customize-data test checks `flag` and `number` of `blocks[1]`, but nothing of `blocks[0]`, and the `data` of neither block.

A concrete case shows the effect. For the record with count 40 and index 9, the present lines pass as soon as `progress[0]` equals `{9, 40}`. A simulator that left `notices[0].data` empty, or kept only its first 8 bytes, would still pass. The new check compares `notice.data` with the whole 16-byte record, so both mistakes fail. The header says that `data` holds exactly this record for type 67h and nothing for other types, so the expectation rests on a documented contract.

The other half of that contract belongs in the first test. Its type 0x05 request passes 0 in EDI, so `notice.data` has to be empty. The request also carries 0xFF at offset 9, and `secondByte` has to give that value back. I check only 0xFF there, because I don't know whether the handler accepts any other second byte, and guessing would make the test claim more than the program promises.

The refusal test has a subtler weakness. Its "$68I" record is otherwise all zeros, so the size field at offset 4 is 0 instead of 16. The status 0x03 could therefore come from the tag or from the size, although the comment names the tag. If I build the record with size 16, count 40 and index 9, the tag is the only thing wrong with it, and the refusal has only one explanation.

That test also needs to say that no report was kept. At present it checks that `notices` is empty, which doesn't rule out a handler that stores the report before it examines the tag. With the old zero record such a handler would have left `{0, 0}` in `progress`, and with the new one it would leave `{9, 40}`. An emptiness check on `progress` catches either.

Three tests now need a progress record: the accepted one, the refused one and a new one that sends several. Writing the offsets out by hand in each place invites swapping the fields at 8 and 12, whose order is the reverse of the one in `UpdateProgressReport`. I add a small builder, `ProgressRecord`, which takes index and count in the order of the struct and has an optional tag that defaults to "$67I". It uses `SetText` and `SetLe32`, as the hand-written code does, so the records still don't depend on the simulator's own helpers.

One report can't show whether the simulator appends or overwrites. A new test sends `{1, 40}`, `{2, 40}` and `{3, 40}` in three calls and compares the whole `progress` vector with that list. If each call replaced the last, the vector would hold only `{3, 40}` and the comparison would fail, while the present single call can't tell the difference. The same test compares the `data` of each notice with the matching record, because the header describes `notices` as being in order.

For 42h, I check the existing two-block sequence at the point where it is only half done. After `Cx(0xEF, 0)` with the bytes 1, 2, 3, the flag 0xEF says that more blocks follow, so nothing should be stored under type 0x09 yet. The present test looks only after the second block, so a simulator that published a partial entry and completed it later would go unnoticed. After the last block I also check flag, number and bytes of block 0 and the bytes of block 1, so that the individual records are pinned as well as the joined result.

Two blocks are also the only count with which the present test stores data. A new test covers the neighbouring cases. Type 0x04 is announced with 2 bytes and arrives in a lone block with number 0 and flag 0. Type 0x0C is announced with 6 bytes and arrives as 2 + 3 + 1 bytes in blocks 0, 1 and 2, where block 1 is neither first nor last. The expected entries are `{1, 2}` and `{3, 4, 5, 6, 7, 8}`. Those two types are the ends of the customize range in the header, so a range check that is off by one at either end would also show.

Sending both transfers in one test has a purpose of its own. The second announcement must start the block numbers at 0 again and must not inherit bytes from the first transfer. If the pending bytes survived, the sum would be 8 instead of the announced 6, and type 0x0C would not be stored as expected. The same test reads the notice of the second announcement, which should hold the value 6 and a record size of 14, because these requests use the short form.

There are cases I deliberately leave alone. Whether a refused 42h block still appears in `blocks`, and what happens when a type is announced again after its data is stored, isn't settled by the header comments, so I assert neither. All the existing status checks stay, and the only input that changes is the wrong-tag record. Nothing outside the tests needs to change, since every field I read is already public on the board.

@@ -25,6 +25,18 @@
 // Cx(0x00, 1) is 0x100.
 uint32_t Cx(uint8_t flag, uint8_t number) { return uint32_t{number} << 8 | flag; }
 
+// Builds the 16-byte record that EDI points at for type 0x67: the tag at 0, the record's size at 4,
+// the count at 8 and the index at 12, all three numbers little-endian. Any tag but "$67I" makes a
+// record that is wrong in its tag alone.
+Bytes ProgressRecord(uint32_t index, uint32_t count, std::string_view tag = "$67I") {
+  Bytes record(16, 0);
+  SetText(record, 0, tag);
+  SetLe32(record, 4, 16);
+  SetLe32(record, 8, count);
+  SetLe32(record, 12, index);
+  return record;
+}
+
 TEST_F(FirmwareTest, ExtraDataAnswersItsRecordOverTheRequest) {
   // The 64-bit return code is expected back in two little-endian halves: 0x05060708 at offset 16
   // and 0x01020304 at offset 20.
@@ -51,6 +63,8 @@
   EXPECT_EQ(notice.type, 0x05);
   EXPECT_EQ(notice.value, 6u);
   EXPECT_EQ(notice.recordSize, 54u);
+  EXPECT_EQ(notice.secondByte, 0xFF);
+  EXPECT_TRUE(notice.data.empty()) << "only type 0x67 brings data";
 }
 
 TEST_F(FirmwareTest, ExtraDataTypesItDoesNotKnowAnswerFlag8000) {
@@ -79,24 +93,41 @@
   EXPECT_EQ(Call(k41h, Buffer(badTag)).al(), 0x03);
   EXPECT_EQ(Call(k41h, Buffer(Edi(0x05, 1, 20))).al(), 0x03) << "a size neither 14 nor 54";
   EXPECT_EQ(Call(k41h, 0xFFFFFFF0).al(), 0x03) << "not memory";
-  Bytes record(16, 0);
-  SetText(record, 0, "$68I");
+  const Bytes record = ProgressRecord(9, 40, "$68I");
   EXPECT_EQ(Call(k41h, Buffer(Edi(0x67, 0, 54)), 0, Buffer(record)).al(), 0x03) << "not a progress record";
   EXPECT_TRUE(live().extraData.notices.empty());
+  EXPECT_TRUE(live().extraData.progress.empty());
 }
 
 TEST_F(FirmwareTest, ProgressRecordIsTaken) {
   Start();
-  Bytes record(16, 0);
-  SetText(record, 0, "$67I");
-  SetLe32(record, 4, 16);
-  SetLe32(record, 8, 40);
-  SetLe32(record, 12, 9);
+  const Bytes record = ProgressRecord(9, 40);
   // A "$67I" record in EDI is recorded as UpdateProgressReport{9, 40}: the field at 12 comes
   // first, then the field at 8.
   EXPECT_EQ(Call(k41h, Buffer(Edi(0x67, 0, 54)), 0, Buffer(record)).al(), 0x00);
   ASSERT_EQ(live().extraData.progress.size(), 1u);
   EXPECT_EQ(live().extraData.progress[0], (sim::UpdateProgressReport{9, 40}));
+  // The notice of the same call keeps the record itself, all 16 bytes of it.
+  ASSERT_EQ(live().extraData.notices.size(), 1u);
+  const sim::ExtraDataNotice &notice = live().extraData.notices[0];
+  EXPECT_EQ(notice.type, 0x67);
+  EXPECT_EQ(notice.recordSize, 54u);
+  EXPECT_EQ(notice.data, record);
+}
+
+TEST_F(FirmwareTest, ProgressRecordsAreKeptInTheirOrder) {
+  Start();
+  // Each call adds one report, and the notices hold the same records in the same order.
+  const std::vector<sim::UpdateProgressReport> reports = {{1, 40}, {2, 40}, {3, 40}};
+  for (const sim::UpdateProgressReport &report : reports) {
+    const uint32_t record = Buffer(ProgressRecord(report.index, report.count));
+    EXPECT_EQ(Call(k41h, Buffer(Edi(0x67, 0, 54)), 0, record).al(), 0x00) << report.index;
+  }
+  EXPECT_EQ(live().extraData.progress, reports);
+  ASSERT_EQ(live().extraData.notices.size(), reports.size());
+  for (size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_EQ(live().extraData.notices[i].data, ProgressRecord(reports[i].index, reports[i].count)) << i;
+  }
 }
 
 TEST_F(FirmwareTest, CustomizeDataIsTheBlocksAfterItsAnnouncement) {
@@ -105,11 +136,16 @@
   // and their 3 + 2 bytes are joined under type 9.
   Call(k41h, Buffer(Edi(0x09, 5)));
   EXPECT_EQ(Call(k42h, Cx(0xEF, 0), Buffer({1, 2, 3}), 3).al(), 0x00);
+  EXPECT_EQ(live().extraData.customizeData.count(0x09), 0u) << "more blocks follow";
   EXPECT_EQ(Call(k42h, Cx(0x00, 1), Buffer({4, 5}), 2).al(), 0x00);
   EXPECT_EQ(live().extraData.customizeData.at(0x09), (Bytes{1, 2, 3, 4, 5}));
   ASSERT_EQ(live().extraData.blocks.size(), 2u);
+  EXPECT_EQ(live().extraData.blocks[0].flag, 0xEF);
+  EXPECT_EQ(live().extraData.blocks[0].number, 0);
+  EXPECT_EQ(live().extraData.blocks[0].data, (Bytes{1, 2, 3}));
   EXPECT_EQ(live().extraData.blocks[1].flag, 0x00);
   EXPECT_EQ(live().extraData.blocks[1].number, 1);
+  EXPECT_EQ(live().extraData.blocks[1].data, (Bytes{4, 5}));
 
   // Blocks out of order, or adding up to another size, make no data.
   Call(k41h, Buffer(Edi(0x0A, 2)));
@@ -124,4 +160,23 @@
   EXPECT_EQ(Call(k42h, Cx(0x12, 0), Buffer({1}), 1).al(), 0x03) << "a flag neither EFh nor 00h";
 }
 
+TEST_F(FirmwareTest, CustomizeDataTakesOneBlockOrThree) {
+  Start();
+  // Types 0x04 and 0x0C are the first and the last that carry customize data. A lone block is
+  // number 0 and the last one at once.
+  Call(k41h, Buffer(Edi(0x04, 2)));
+  EXPECT_EQ(Call(k42h, Cx(0x00, 0), Buffer({1, 2}), 2).al(), 0x00);
+  // The next announcement starts the numbers at 0 again; 2 + 3 + 1 bytes make up its 6.
+  Call(k41h, Buffer(Edi(0x0C, 6)));
+  EXPECT_EQ(Call(k42h, Cx(0xEF, 0), Buffer({3, 4}), 2).al(), 0x00);
+  EXPECT_EQ(Call(k42h, Cx(0xEF, 1), Buffer({5, 6, 7}), 3).al(), 0x00);
+  EXPECT_EQ(Call(k42h, Cx(0x00, 2), Buffer({8}), 1).al(), 0x00);
+  EXPECT_EQ(live().extraData.customizeData.size(), 2u);
+  EXPECT_EQ(live().extraData.customizeData.at(0x04), (Bytes{1, 2}));
+  EXPECT_EQ(live().extraData.customizeData.at(0x0C), (Bytes{3, 4, 5, 6, 7, 8}));
+  ASSERT_EQ(live().extraData.notices.size(), 2u);
+  EXPECT_EQ(live().extraData.notices[1].value, 6u);
+  EXPECT_EQ(live().extraData.notices[1].recordSize, 14u);
+}
+
 }  // namespace
